Three GPU settings tests can pass on values or files that were there before the call under test. The format record test starts from zeroed words, so a word that is never written goes unnoticed wherever 0 is expected, and an overrun past the record is not checked. The profile test starts from zero and empty outputs. The layout test can compare a file from an earlier run, and it reports an unreadable header as a structure mismatch. These tests should judge just what the current call or script produced, and say plainly when a layout file cannot be opened.

The weakness is the same in three places: the state that exists before the call under test already looks like a correct result, or like a different failure from the one that happened. None of this points to a fault in the renderer. The tests simply prove less than they appear to, so I want to fix the starting state and leave the expected values alone.

The clearest case is the format record loop. It declares `std::array<u32, 5> out{}`, which sets the five words to zero, then calls `fmt_words` and compares with `c.want`. Many expected words are themselves 0. For psm 0x00 with bp 0 and bw 0, the expected record is 0, 1, 0, 0x56, 0xFFFFFFFF. If `fmt_words` wrote only the second, fourth and fifth words, `out` would still hold exactly that record and the case would pass.

Starting from 0xA5A5A5A5 instead closes this gap. With the same input and the same faulty writer, the record would read 0xA5A5A5A5, 1, 0xA5A5A5A5, 0x56, 0xFFFFFFFF, and the comparison would fail. A correct writer gives the same five words as before, so the case keeps passing. One fill value is enough, because no case expects 0xA5A5A5A5. Running every case twice with two different fills would add noise without catching more.

The same loop can also check where the record ends. The five-word array leaves no room to observe a sixth write, which would be undefined behaviour in the test rather than a clean failure. The declared contract of `fmt_words` is that it writes `out[0..4]`, and the setup record stores its format records directly after one another, so an overrun would damage the neighbouring record. I therefore allocate `kFmtWords + 1` words and require the last one to keep its fill value. The first `kFmtWords` words are copied into an array of the same type as `want`, so the existing comparison and its message stay as they are.

The profile test has a milder form of the problem. `from` and `to` start at 0 and `file` starts empty, so an output that is never written would already fail against 10, 20 and "/tmp/profile.txt". What would pass is a parser that adds to its outputs instead of assigning them: 0 plus 10 is 10, and appending to an empty string gives the right file name. If `from` starts at 77, such a parser would give 87, and a file name appended to "earlier.txt" would no longer match.

I make no claim about the outputs after the refused text "10,20". The header promises only a false result when there are fewer fields, and the comment in the test already says that the outputs are checked only after the accepted text. Requiring the starting values to survive a refusal would create a rule that the interface does not state, so the new starting values serve only the accepted case.

The layout test depends on a file on disk, whose path under the build directory is the same on every run. The fatal check on the script's exit status covers a script that fails. It does not cover one that returns 0 without writing its output. If an earlier run left a correct file at that path, the test would read the old text, find the expected `static_assert` in it, compare it equal to the header in the source tree and pass.

Deleting the old output before the script runs removes that possibility. I prefer this to a unique file name per run, which would leave a growing set of files in the build directory and make the regenerated header harder to find after a mismatch. The `std::filesystem::remove` overload that takes an error code does not treat an absent file as an error, so a first run in a clean build directory goes ahead. If an existing file cannot be deleted, the test stops and gives the reason, because continuing would bring back the original doubt.

The other trouble is the `read` lambda, which turns a file that cannot be opened into an empty string. If the header in the source tree cannot be opened, the comparison sets the generated text against "" and fails with advice to run the layout script because the structures differ. That sends the reader after a layout change that may not exist. If the generated file is absent, two checks fail and neither names the missing file.

I replace the lambda with a small helper, `read_text`, that returns an `std::optional<std::string>`. Nothing means the file could not be opened, while an empty string still means an empty file. The test requires both results to be present before it compares them, and each failure names its path. These requirements are fatal because dereferencing an empty optional would be invalid. The helper fits next to `library_here`, which also opens a file to learn whether it is there.

The search for the `WGPUDeviceDescriptor` assertion stays. Its present comment justifies it by two unreadable files comparing equal, which can no longer reach that point. Two empty files still could, so the check keeps its value and only the comment needs a new reason. The comment above the script call has to change as well, since it speaks of an earlier run's file that is now deleted beforehand. The exit status check remains fatal, because whatever a failed script leaves is not worth comparing.

In the format loop and the profile test, every check made today remains with the same expected values, and the fifteen-row table needs no new rows. The code already uses C++20 features in its headers, so `std::optional` and `std::filesystem` raise no language concern. What I still want to confirm is that the layout script creates its output when the file does not exist, which is probably so, since the test has to work in a fresh build directory too.

@@ -2,12 +2,16 @@
 // library's loading and layout: no device needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gpu/device.hpp"
 #include "gpu/records.hpp"
@@ -58,8 +62,10 @@
         EXPECT_EQ(b.vblank, c.vblank) << c.text;
         EXPECT_EQ(b.repetitions, c.repetitions) << c.text;
     }
-    u64 from = 0, to = 0;
-    std::string file;
+    // Not zero and not empty, so that an accepted text has to replace the outputs: adding to what
+    // they held before would show.
+    u64 from = 77, to = 88;
+    std::string file = "earlier.txt";
     // Two numbers without a file name are refused; the outputs are checked only after the accepted
     // text.
     EXPECT_FALSE(parse_profile("10,20", from, to, file));
@@ -117,10 +123,18 @@
         {0x00, 0, 0, {0, 1, 0, 0x56, 0xFFFFFFFF}},  // width 0: one page per row
         {0x3F, 16383, 1, {0x3FFF00, 1, 0, 0x56, 0xFFFFFFFF}},  // unknown code: as PSMCT32
     };
+    // No case expects this value, so a word that is left unwritten shows even where 0 is wanted.
+    constexpr u32 kUnwritten = 0xA5A5A5A5;
     for (const auto &c : cases) {
-        std::array<u32, 5> out{};
+        // One word more than the record: in a setup record the next format record starts there, so
+        // it has to stay untouched.
+        std::array<u32, kFmtWords + 1> out;
+        out.fill(kUnwritten);
         fmt_words(c.psm, c.bp, c.bw, out.data());
-        EXPECT_EQ(out, c.want) << std::hex << "psm 0x" << c.psm;
+        std::array<u32, kFmtWords> record;
+        std::copy_n(out.begin(), kFmtWords, record.begin());
+        EXPECT_EQ(record, c.want) << std::hex << "psm 0x" << c.psm;
+        EXPECT_EQ(out[kFmtWords], kUnwritten) << std::hex << "written past the record: psm 0x" << c.psm;
     }
 }
 
@@ -154,6 +168,16 @@
 namespace {
 const std::string kLibrary = std::string(KESTREL_BINARY_DIR) + "/tests/libwebgpu_wrapper.so";
 bool library_here() { return std::ifstream(kLibrary).good(); }
+
+// The text of a file, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> read_text(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 }  // namespace
 
 // Runs the layout script on the installed library and compares its output, as text, with the
@@ -169,20 +193,21 @@
     const std::string out = std::string(KESTREL_BINARY_DIR) + "/tests/webgpu_layout_regenerated.hpp";
     const std::string command = std::string("python3 ") + KESTREL_SOURCE_DIR + "/scripts/webgpu_layout " + kLibrary + " " +
                                 KESTREL_SOURCE_DIR + "/runtime/src/gpu/webgpu.hpp " + out;
-    // Fatal on purpose: after a failed script, the output path could still hold the file of an
-    // earlier run, and the comparison would then prove nothing.
+    // The file of an earlier run has to go first. Otherwise a script that returns 0 without writing
+    // anything would have that old text compared in place of its own.
+    std::error_code failed;
+    std::filesystem::remove(out, failed);
+    ASSERT_FALSE(failed) << "cannot remove " << out << ": " << failed.message();
+    // Fatal on purpose: whatever a failed script leaves behind is not worth comparing.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // A file that cannot be opened reads as an empty string, not as an error.
-    auto read = [](const std::string &path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string made = read(out);
-    // Guards the comparison below, since two unreadable files would both be empty and compare
-    // equal.
-    EXPECT_NE(made.find("static_assert(sizeof(WGPUDeviceDescriptor) == "), std::string::npos);
-    EXPECT_EQ(made, read(std::string(KESTREL_SOURCE_DIR) + "/runtime/src/gpu/webgpu_layout.hpp"))
+    const std::optional<std::string> made = read_text(out);
+    ASSERT_TRUE(made.has_value()) << "the script returned 0, but " << out << " cannot be opened";
+    const std::string kept_path = std::string(KESTREL_SOURCE_DIR) + "/runtime/src/gpu/webgpu_layout.hpp";
+    const std::optional<std::string> kept = read_text(kept_path);
+    ASSERT_TRUE(kept.has_value()) << kept_path << " cannot be opened";
+    // Guards the comparison below, since two files without any layout check, such as two empty
+    // ones, would also compare equal.
+    EXPECT_NE(made->find("static_assert(sizeof(WGPUDeviceDescriptor) == "), std::string::npos);
+    EXPECT_EQ(*made, *kept)
         << "the library's structures differ from webgpu.hpp: run scripts/webgpu_layout";
 }
